Zooming in or out in steps often jumps straight over 100 %. A photo that opens at a fitting zoom of 37 % goes 47, 57 and so on up to 97, then 107, so its actual size is skipped. Users need that size to judge sharpness. A zoom step that would cross 100 % in either direction should stop there, and the next step should carry on from 100 as it does today. Other steps, the lower limit, the 2000-twip limit on zooming out and the fitting zooms should keep their present results.

ZoomStepIn adds 1 to the zoom below 20 and 10 from 20 on, and ZoomStepOut subtracts by the same rule. Neither function looks at where the step lands, apart from KeepPositive, which replaces a result of zero or less with 1.5. A sequence of steps therefore keeps whatever offset it starts with. Only a zoom that is a multiple of ten by the time it reaches the coarse range arrives at exactly 100.

The starting zoom is rarely such a multiple. ZoomAjuste rounds the ratio between the room and the photo to a whole percent, and ZoomWithin rounds its own ratio down, so 37 or 62 is as likely as 40. From 37, ZoomStepIn gives 47, 57, 67, 77, 87 and 97, and then 107. The 1.5 from KeepPositive leads to a similar miss: it climbs by ones to 19.5 and 20.5, then by tens to 90.5, and the next step gives 100.5. At 107 or 100.5 the photo is resampled, although the user probably wants to see its own pixels.

I want the step functions to treat 100 as a stop. If a step starts on one side of 100 and would end on the other side, it ends on 100 instead. With that rule, ZoomStepIn(97) returns 100 instead of 107, and ZoomStepIn(90.5) returns 100 instead of 100.5. In the other direction, ZoomStepOut(107, 20000) returns 100 where it returns 97 today. The following step starts from 100 and moves by the full ten, to 110 or to 90.

An alternative is to round every coarse step to the next multiple of ten, so that 37 would go to 40 and then 50. That also reaches 100, but it changes almost every coarse step that starts off a multiple of ten, and the first step could be as small as 1. A stop at 100 changes only the step that crosses it. Handling it in the callers would be worse, because both the view code and the mouse code call ZoomStepIn and ZoomStepOut. The rule would then exist twice, and the timer and the wheel could drift apart.

The comparisons must be strict on both sides. A step that starts at exactly 100 must not be caught, otherwise the zoom could never leave 100. With a strict test on the starting value, 100 goes to 110 or 90 as it does now. A step that lands on exactly 100, such as 90 going in or 110 going out, needs no correction and returns the same value either way. The check on the direction also follows from the two values, so one small helper that takes the start and the result can serve both functions.

The limits stay as they are. ZoomStepOut still returns nothing unless the displayed width is greater than 2000 twips, and that test comes before any step is computed. A very narrow photo shown slightly above 100 can therefore still refuse to zoom out, which is the existing limit and not something I want to loosen. KeepPositive still applies to the raw step, so a zoom of 1 stepping out still gives 1.5. That value is far below 100, so the stop cannot affect it.

The user will notice one consequence. The step that reaches 100 can be shorter than ten, and zooming back does not retrace it: 97 goes in to 100, and 100 goes out to 90, not 97. I accept this, because the steps are not reversible today either: 15 goes to 16 on the way in, while 25 goes to 15 on the way out. After passing through 100, the zoom moves along multiples of ten as long as it stays at 20 or more, which makes 100 easy to reach again.

The value 100 already has this meaning elsewhere in the same code: ZoomAjuste and ZoomWithin return it for a photo without a valid size, and both use it as the zoom for a photo that fits. I will give it one name and use that name in these places and in the new stop, so that the fitting ceiling and the stop cannot diverge. The 100.0 factors that convert a ratio to a percentage are plain arithmetic and stay literal. The rule of 1 below 20 and 10 above it is written once for both directions, with the same results.

Tests should pin 97 to 100 and 90.5 to 100 for zooming in, and 107 to 100 for zooming out with a displayed width above 2000. They should also pin the departures from 100 in both directions, the exact landings from 90 and 110, and a step far from 100, such as 37 to 47. The boundary at 20 deserves a check as well: 19 goes in to 20 and out to 18, while 20 goes in to 30 and out to 10. The existing expectations for ZoomAjuste should hold without change, because its results do not move.

@@ -5,6 +5,12 @@
 #include <cmath>
 
 namespace fotavel::view {
+
+namespace {
+// The zoom, in percent, that shows one photo pixel on one screen pixel: the
+// ceiling of the fitting zooms and a stop on the way of the zoom steps.
+constexpr int kActualSize = 100;
+}  // namespace
 
 int RoundHalfEven(double value) {
   // nearbyint follows the current rounding mode, which the program leaves at
@@ -18,7 +24,7 @@
 }
 
 int ZoomAjuste(const Room& room, int photoWidth, int photoHeight) {
-  if (photoWidth <= 0 || photoHeight <= 0) return 100;
+  if (photoWidth <= 0 || photoHeight <= 0) return kActualSize;
   // The 800 and 1500 twips leave room for the document window's frame,
   // the menu bar and a margin.
   const int aw =
@@ -29,9 +35,9 @@
   const double zy = (ah * 100.0) / photoHeight;
   const bool widthFits = aw >= photoWidth;
   const bool heightFits = ah >= photoHeight;
-  double zoom = 100;
+  double zoom = kActualSize;
   if (widthFits && heightFits) {
-    zoom = 100;
+    zoom = kActualSize;
   } else if (!widthFits && heightFits) {
     zoom = zx;
   } else if (widthFits && !heightFits) {
@@ -43,25 +49,40 @@
 }
 
 int ZoomWithin(int roomWidth, int roomHeight, int photoWidth, int photoHeight) {
-  if (photoWidth <= 0 || photoHeight <= 0) return 100;
+  if (photoWidth <= 0 || photoHeight <= 0) return kActualSize;
   // Rounded down: the displayed size, photo x zoom / 100 rounded to the
   // nearest pixel, then stays within the room.
   const auto within = [](int room, int photo) {
     return int(std::floor(std::max(0, room) * 100.0 / photo));
   };
   return std::clamp(std::min(within(roomWidth, photoWidth), within(roomHeight, photoHeight)), 1,
-                    100);
+                    kActualSize);
 }
 
 namespace {
 double KeepPositive(double zoom) { return zoom <= 0 ? 1.5 : zoom; }
+
+// The size of a step that starts at `zoom`, the same in both directions:
+// fine while the photo is tiny, coarse from 20 % on.
+double StepSize(double zoom) { return zoom < 20 ? 1 : 10; }
+
+// A step that would jump over the actual size ends on it instead: the fitting
+// zoom is seldom a multiple of ten, and steps of ten from 37 % would go from
+// 97 to 107. A step that starts at the actual size leaves it in full.
+double StopAtActualSize(double from, double to) {
+  const bool jumpsUp = from < kActualSize && to > kActualSize;
+  const bool jumpsDown = from > kActualSize && to < kActualSize;
+  return jumpsUp || jumpsDown ? kActualSize : to;
+}
 }  // namespace
 
-double ZoomStepIn(double zoom) { return KeepPositive(zoom < 20 ? zoom + 1 : zoom + 10); }
+double ZoomStepIn(double zoom) {
+  return StopAtActualSize(zoom, KeepPositive(zoom + StepSize(zoom)));
+}
 
 std::optional<double> ZoomStepOut(double zoom, double displayedWidthTwips) {
   if (!(displayedWidthTwips > 2000)) return std::nullopt;
-  return KeepPositive(zoom < 20 ? zoom - 1 : zoom - 10);
+  return StopAtActualSize(zoom, KeepPositive(zoom - StepSize(zoom)));
 }
 
 int WheelNotches(int& pending, int angleDelta) {
